The colour-order JPEG test says that thin single-colour detail survives because chroma is not subsampled, but its picture only has two halves, each 16 pixels wide. Subsampled chroma would pass too. Make the test check one-pixel-wide blue and red detail as well.

The comment above OrdemDasCoresEQuartoByteIgnorado makes two claims: the byte order, and the survival of thin single-colour detail at full chroma resolution. The picture only supports the first. It is 32 by 32, blue where x < 16 and red elsewhere, so the only colour edge falls on a multiple of 16. Chroma averaged over 2 by 2 pixels never mixes the two colours there, and the limits of 200 and 50 on azul and vermelho would still hold. The second claim is therefore not tested by these pixels.

I keep the wide halves in rows 0 to 15, because the existing samples need flat colour around them, and use rows 16 to 31 for alternating blue and red columns one pixel wide. Row 16 is a multiple of the 8-pixel block, so the two patterns never share a block and the samples in the upper half stay as clean as before. A separate test would need its own encoder, buffer and decoding for the same claim. Checking only the subsampling field of the decoded header would not show what happens to the colours.

Take the pixel at row 20, column 4. Under the present picture it is blue inside a wide blue area, so it would decode with blue near 255 even at 4:2:0. Under the new picture it has red neighbours. With chroma averaged over column pairs, its blue would come out at about 103, well below 200. At 4:4:4 it stays near 255, and its red stays near 0.

The limits can remain 200 and 50. The stripes vary only horizontally, so few DCT coefficients carry them, and at quality 90 I estimate a worst-case rounding error of a little over 20 levels per colour. The test should check all 32 columns of one striped row, so that both colours and every position in a block are covered, and should name the column when a check fails. One row is enough, because rows 16 to 31 have the same colours.

@@ -147,12 +147,16 @@
 }
 
 // Bytes are read as blue, green, red and a fourth byte that changes nothing; thin
-// single-colour detail survives because chroma is not subsampled.
+// single-colour detail, down to columns one pixel wide, survives because chroma is not
+// subsampled.
 TEST(CodificadorJpeg, OrdemDasCoresEQuartoByteIgnorado) {
     Imagem img(32, 32, 0, 0);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            if (x < 16) {
+            // Rows 0 to 15 hold two wide halves; rows 16 to 31 alternate blue and red columns one
+            // pixel wide. Row 16 starts a new JPEG block, so the two patterns never share one.
+            const bool pinta_azul = y < 16 ? x < 16 : x % 2 == 0;
+            if (pinta_azul) {
                 img.pintar(x, y, 255, 0, 0);  // blue
             } else {
                 img.pintar(x, y, 0, 0, 255);  // red
@@ -188,6 +192,15 @@
     EXPECT_LT(azul[2], 50);
     EXPECT_GT(vermelho[2], 200);
     EXPECT_LT(vermelho[0], 50);
+    // Chroma averaged over pairs of columns would give neighbouring blue and red columns the same
+    // mixed hue, with blue near 103 in the blue ones; at 4:4:4 each column keeps its own colour.
+    for (int x = 0; x < 32; ++x) {
+        SCOPED_TRACE(x);
+        const std::uint8_t* fino = &d.bgra[(20 * 32 + x) * 4];
+        const int forte = x % 2 == 0 ? 0 : 2;  // byte of the painted colour: blue or red
+        EXPECT_GT(fino[forte], 200);
+        EXPECT_LT(fino[2 - forte], 50);
+    }
 }
 
 TEST(CodificadorJpeg, MesmoRetanguloMesmosBytesEmChamadasSeguidas) {
